The screen-reader support of the page control repeats itself. Three registrations spell out a widget class's name as a string and then cast to that same class, and nothing ties the two together. Two interfaces each carry their own cast to reach their widget. The code for announcing a tab and for finding a child is longer than it needs to be. Please remove this duplication so that each of these things is said once and the registered name cannot drift from the class. Screen readers must get the same tabs, pages, order and events as today.

The page control describes itself to screen readers through a few interfaces and a handler that announces tab changes. All of this works as far as I can read it, so the aim here is not a different result. The trouble is that the same small steps are written out several times, and one of those repetitions could hide a mistake that the compiler would not catch.

That repetition is in the registrations. The constructors of TPageControl and TTabSheet call Accessibility::add three times. Each call gives a string such as "PageTabBar" and a lambda that casts the QObject to PageTabBar and wraps it in an interface. The string and the cast must name the same class, but only the author's care makes them agree. If someone renames PageWidget and forgets the string, the code still compiles, and Qt asks for a name that nobody has registered. The page then probably falls back to the interface of a plain widget, which is a quiet loss for screen reader users.

Each widget class involved has Q_OBJECT, because the maker is looked up by the class name that Qt knows. The meta-object therefore already holds the exact string that is wanted. A function template, addAccessible, takes the interface class and the widget class, reads the name from W::staticMetaObject.className() and uses the same W for the cast. With PageTabBar as W the name is still "PageTabBar", because the class lies in no namespace. The other two names, "PageTabWidget" and "PageWidget", come out the same way.

I considered a macro, or a table of names and makers, for this job. A table would still need the string beside the type, and a macro would hide an ordinary template behind text substitution. The template needs nothing from other files: Accessibility::add is called as before, at the same point in each constructor, and it documents that only the first call for a class counts. Creating several page controls therefore stays as harmless as it is today.

The second repetition is the typed access to the widget. PageTabListAccessible has a private bar() and PageControlAccessible has a private tabs(), and both are a static_cast of widget() to the class that the constructor received. A small base class template, AccessibleOf, can take the typed pointer in its constructor and offer target() with that same type. The type is then stated once, in the base class, and the cast is written in one place.

I keep QTabBar and QTabWidget as the types for target(), and do not narrow them to PageTabBar and PageTabWidget. The interfaces only use what the Qt classes offer. An interface may also be asked something while its widget is being destroyed, and a cast to the most derived class would then claim more than is true at that moment. The role defaults to QAccessible::Client, which is also the default of QAccessibleWidget, so the page control keeps its role, and the tab row still passes PageTabList.

The cache of tab interfaces can be simpler as well. Today child() looks up the index with constFind, compares the iterator with constEnd, creates and inserts when nothing is there, and finally reads through the iterator. The operator[] of QHash gives a reference to the stored value and inserts a zero for a missing key. Zero is never the id of a registered interface, so it can serve as the mark for "not made yet". The reference stays valid through the registration, because neither the constructor of PageTabAccessible nor the registration touches m_children.

Take a row with two tabs. The first call of child(0) finds no entry today, registers a PageTabAccessible and returns it, and the second call returns the same interface through the stored id. With the reference, the first call sees 0, registers and stores the id, and the second call sees a nonzero id and goes straight to the lookup. For child(2) and child(-1) the range check answers null in both versions. It must stay in front of the hash access, or every stray index would leave an entry of zero behind, and the destructor of PageTabListAccessible would then pass that zero to deleteAccessibleInterface.

In PageControlAccessible, child() checks the range itself before it asks the tab widget for a page. QTabWidget::widget() already returns null for an index out of range, and queryAccessibleInterface() returns null for a null object. Only one decision is left: whether the index is the one just after the last page, which stands for the tab row. With two pages, child(0) and child(1) are the pages, child(2) is the tab row, and child(3) and child(-1) are null, as they are now. A comment has to state that reliance, since the missing check would otherwise look like an oversight.

The reverse lookup, indexOfChild(), shrinks in the same way. It now tests for a missing child, then for a missing object, then for the tab bar, and casts to QWidget only at the end. Casting first folds the missing cases together: a null child, a child without an object and an object that is not a widget all become a null pointer. That pointer is not the tab bar, and indexOf() answers -1 for it because no page has a null widget. With two pages, the tab row still gives 2 and the second page still gives 1.

The last repetition is in announce(). The state change and the focus event are each built as a local variable, given a child index and handed to updateAccessibility. A private static function, sendTabEvent, can do the last two steps for any QAccessibleEvent. It takes an rvalue reference, so the event may be a temporary, and nothing is copied or sliced: updateAccessibility still sees the complete state change event through its base. The temporary lives until the call has returned, which is as long as the event is needed.

The order of events matters to a screen reader, so I leave the control flow of announce() alone. When the selection moves from tab 0 to tab 1 with the focus on the row, it sends a state change for child 0, a state change for child 1 and then a focus event for child 1. When m_announced is still -1, the loop skips that value. The focus event still needs hasFocus() and a nonnegative index, and m_announced is still set last.

No public declaration has to change. The forms and tests reach the page control through members such as activePage(), setActivePage(), tabWidget() and releasePages(), and none of them depends on how the interfaces are written. The two templates belong in the unnamed namespace, ahead of the interface classes that use them, so nothing outside this source can come to rely on them. I do not move the templates to a shared header, even though other control files probably register makers in a similar way, because that would be a separate decision.

The existing accessibility tests should pass without being touched, which is the main check on a change like this. Beyond that, a test on a control with two pages could pin down child() at -1, 0, 1, 2 and 3, together with indexOfChild() for each child it returns and for null. Asking twice for the same tab should give the same interface. It is also worth checking that the interface of the tab row counts only the tabs as its children, because Qt's own interface for a QTabBar, which counts the scroll buttons too, would take its place if the meta-object name ever failed to match the registration.

@@ -34,16 +34,17 @@
         for (int i : {m_announced, index}) {
             if (i < 0 || i >= count())
                 continue;
-            QAccessibleStateChangeEvent change(this, selected);
-            change.setChild(i);
-            QAccessible::updateAccessibility(&change);
+            sendTabEvent(QAccessibleStateChangeEvent(this, selected), i);
         }
-        if (hasFocus() && index >= 0) {
-            QAccessibleEvent focus(this, QAccessible::Focus);
-            focus.setChild(index);
-            QAccessible::updateAccessibility(&focus);
-        }
+        if (hasFocus() && index >= 0)
+            sendTabEvent(QAccessibleEvent(this, QAccessible::Focus), index);
         m_announced = index;
+    }
+    // Tells screen readers of an event on one tab, a child of the row.
+    static void sendTabEvent(QAccessibleEvent &&event, int tab)
+    {
+        event.setChild(tab);
+        QAccessible::updateAccessibility(&event);
     }
     int m_announced = -1;
 };
@@ -90,6 +91,25 @@
 };
 
 namespace {
+
+// The interface of a widget that answers from the widget itself, as the class W.
+template <class W>
+class AccessibleOf : public QAccessibleWidget {
+public:
+    explicit AccessibleOf(W *w, QAccessible::Role role = QAccessible::Client) : QAccessibleWidget(w, role) {}
+
+protected:
+    W *target() const { return static_cast<W *>(widget()); }
+};
+
+// Registers Interface for the widget class W, under the name by which Qt knows the class.
+template <class Interface, class W>
+void addAccessible()
+{
+    Accessibility::add(W::staticMetaObject.className(), [](QObject *o) -> QAccessibleInterface * {
+        return new Interface(static_cast<W *>(o));
+    });
+}
 
 // One tab: a page tab named by its caption, selected when its page is shown; pressing it
 // shows its page.
@@ -160,26 +180,25 @@
 };
 
 // The tab row: a page tab list whose children are the tabs (not its scroll buttons).
-class PageTabListAccessible : public QAccessibleWidget {
-public:
-    explicit PageTabListAccessible(QTabBar *bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+class PageTabListAccessible : public AccessibleOf<QTabBar> {
+public:
+    explicit PageTabListAccessible(QTabBar *bar) : AccessibleOf(bar, QAccessible::PageTabList) {}
     ~PageTabListAccessible() override
     {
         for (QAccessible::Id id : std::as_const(m_children))
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    int childCount() const override { return bar()->count(); }
+    int childCount() const override { return target()->count(); }
     QAccessibleInterface *child(int index) const override
     {
-        if (index < 0 || index >= bar()->count())
+        if (index < 0 || index >= childCount())
             return nullptr;
-        auto it = m_children.constFind(index);
-        if (it == m_children.constEnd()) {
-            auto *tab = new PageTabAccessible(bar(), index);
-            it = m_children.insert(index, QAccessible::registerAccessibleInterface(tab));
-        }
-        return QAccessible::accessibleInterface(*it);
+        // Zero, which is no interface's id, until the tab's interface is made.
+        QAccessible::Id &id = m_children[index];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(new PageTabAccessible(target(), index));
+        return QAccessible::accessibleInterface(id);
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
@@ -189,42 +208,38 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        const int i = bar()->tabAt(bar()->mapFromGlobal(QPoint(x, y)));
-        return child(i);
+        return child(target()->tabAt(target()->mapFromGlobal(QPoint(x, y))));
     }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return bar()->tabText(bar()->currentIndex());
+            return target()->tabText(target()->currentIndex());
         return QAccessibleWidget::text(t);
     }
 
 private:
-    QTabBar *bar() const { return static_cast<QTabBar *>(widget()); }
     mutable QHash<int, QAccessible::Id> m_children;
 };
 
 // The page control holds its pages' surfaces and the tab row, with no stack between them:
 // the stack of pages is how the widget shows one page at a time, nothing a user sees, and a
 // screen reader would name it ("layered pane") on the way into every page.
-class PageControlAccessible : public QAccessibleWidget {
-public:
-    explicit PageControlAccessible(QTabWidget *tabs) : QAccessibleWidget(tabs) {}
-
-    int childCount() const override { return tabs()->count() + 1; }
+class PageControlAccessible : public AccessibleOf<QTabWidget> {
+public:
+    explicit PageControlAccessible(QTabWidget *tabs) : AccessibleOf(tabs) {}
+
+    int childCount() const override { return target()->count() + 1; }
     QAccessibleInterface *child(int index) const override
     {
-        if (index >= 0 && index < tabs()->count())
-            return QAccessible::queryAccessibleInterface(tabs()->widget(index));
-        return index == tabs()->count() ? QAccessible::queryAccessibleInterface(tabs()->tabBar()) : nullptr;
+        // The tab row follows the last page; any other index out of range has no widget,
+        // and so no interface.
+        const bool tabRow = index == target()->count();
+        return QAccessible::queryAccessibleInterface(tabRow ? target()->tabBar() : target()->widget(index));
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        if (!child || !child->object())
-            return -1;
-        if (child->object() == tabs()->tabBar())
-            return tabs()->count();
-        return tabs()->indexOf(qobject_cast<QWidget *>(child->object()));
+        QWidget *w = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
+        return w == target()->tabBar() ? target()->count() : target()->indexOf(w);
     }
     // The shown page and the tab row, not a hidden page in the same place.
     QAccessibleInterface *childAt(int x, int y) const override
@@ -234,9 +249,6 @@
                 return c;
         return nullptr;
     }
-
-private:
-    QTabWidget *tabs() const { return static_cast<QTabWidget *>(widget()); }
 };
 
 // A page's surface, a child of its page control (see above).
@@ -265,12 +277,8 @@
 
 TPageControl::TPageControl(TComponent *owner) : TWinControl(owner), m_tabs(new PageTabWidget(*this))
 {
-    Accessibility::add("PageTabBar", [](QObject *o) -> QAccessibleInterface * {
-        return new PageTabListAccessible(static_cast<PageTabBar *>(o));
-    });
-    Accessibility::add("PageTabWidget", [](QObject *o) -> QAccessibleInterface * {
-        return new PageControlAccessible(static_cast<PageTabWidget *>(o));
-    });
+    addAccessible<PageTabListAccessible, PageTabBar>();
+    addAccessible<PageControlAccessible, PageTabWidget>();
     setWidget(m_tabs);
     m_tabs->setUsesScrollButtons(true);
     m_tabs->setDocumentMode(false);
@@ -383,9 +391,7 @@
 
 TTabSheet::TTabSheet(TComponent *owner) : TWinControl(owner)
 {
-    Accessibility::add("PageWidget", [](QObject *o) -> QAccessibleInterface * {
-        return new PageAccessible(static_cast<PageWidget *>(o));
-    });
+    addAccessible<PageAccessible, PageWidget>();
     auto *w = new PageWidget(*this);
     setWidget(w);
     w->setAutoFillBackground(true);
